The level and zoom tests check initial levels through the matrix overload and typed zooms through the text parser. The other public entry points of the display rule get no direct check: initial levels taken from a raw plane or from merged partial sums, redrawing into an existing picture, drawing a band of rows, filling picture and plane in one walk, and snapping a number to an allowed zoom. These have to agree with the checked forms, or the same image could show differently depending on the path taken. Please cover them, including the frame sizes around the 20-pixel limit.

The display rule has several routes to the same answer. Initial levels can come from an IntMatrix, from a RawPlane, or from LevelSums that a reader builds itself on the positions of InitialLevelGrid. A grey picture can come from RenderLevels, RenderLevelsInto, RenderPlaneRows or RenderRawWindow. The tests pin the matrix form of InitialLevels and RenderLevels with worked numbers, but the other routes have no check of their own. A disagreement between two routes would go unnoticed.

The consequence of such a disagreement is easy to picture. The header promises that the plane overload is "the same" as the matrix one, and that the sums do not depend on the order in which samples are added. If one route took a different set of samples, the same image would open with a different window depending on how it was read. So I want the tests to state the agreement itself and not just repeat a few more numbers.

The worked cases that exist are the right anchor. In the 30 x 30 frame the matrix overload gives 9 samples, a minimum of 1000, a mean of 1500 and a maximum of 2000. Today those four values are asserted for the matrix only. With the new check, the same frame also goes through a RawPlane and through sums gathered row by row, and both must return 9, 1000, 1500 and 2000. The 26 x 26 frame with mean 10.25 and the 5 x 20 frame get the same treatment, so a fractional mean and the every-pixel case are covered as well.

I put that comparison into a helper, ExpectLevelsFromPlane, because three existing cases and the new size table all need it. It takes the matrix result as the expected value and compares samples, min, max and mean. I compare mean exactly. All routes divide the same integer sum by the same count, so a difference would mean that the samples or the formula differ, and a tolerance would only hide that.

The row-by-row reader in the tests, SumRows, walks LevelGrid the way its comment describes: start, start + step and so on, below x_end and y_end. It takes a row range so that the same helper can serve a whole frame and a part of one. I prefer this to asserting x_end and y_end directly. What matters to a reader is which pixels the grid selects, and two different end values can select the same pixels.

The sizes around the limit deserve their own table. The rule samples from 10 up to, but not including, the size minus 10, and a frame of 20 pixels or less across is sampled everywhere. The 30 x 30 and 26 x 26 cases would not notice if the end bound became inclusive. For 30 the candidates 10, 14 and 18 stay the same when 20 is allowed, and for 26 the candidates 10 and 14 stay the same when 16 is allowed.

A 24 x 24 frame does notice. The end is 14, so only position 10 counts on each axis and the result is 1 sample. With an inclusive bound, 14 would count too and the result would be 4. The neighbour 25 x 25 has its end at 15, so 14 is legitimately included and 4 samples are correct. Having both sizes in the table fixes the bound from both sides, and 21 x 21 shows the smallest square frame that uses the grid at all.

Below the limit I use 20 x 20, 20 x 30 and 30 x 20. The last two matter because only one axis is too small. LevelGrid has a single start and a single step for both axes, so the whole frame has to fall back to every pixel, which is 600 samples in both orientations. The table therefore also states start and step: 0 and 1 for these frames, 10 and 4 for the larger ones.

Merging partial sums is the other half of the reader's job. A 40 x 50 frame has 5 sample columns and 8 sample rows, so 40 samples. I split it at several rows and merge the parts in both orders. Splits at 0 and 10 leave the first part without samples, and a split at 50 leaves the second part empty. An empty LevelSums holds 65536 as its smallest value, so it must not disturb the minimum of the other part. A split at 38 leaves just the last sample row, with 5 samples, in the second part.

I do not test LevelsFromSums on sums that hold no sample. The declaration says nothing about that input, and a frame with at least one pixel always yields a sample because of the fallback. Writing down an expectation there would invent a rule instead of checking one.

For the pictures I start from the definition: every pixel shows the LevelTable entry of its raw value in all three channels. That is compared over a 64 x 48 frame with varied values, which also exposes swapped axes, because the width and height differ. RenderLevelsInto must then match RenderLevels even when the target picture starts at another size. A second redraw at the same size must keep the storage, since the header gives that as the reason the function exists. I compare the pointers inside EXPECT_TRUE, because the check is only whether they are equal.

RenderPlaneRows needs a case where an untouched row can be told from a drawn one. A new Picture is white, and raw value 500 in the window 1000..2000 is black. Drawing rows 1 and 2 of a 4-row picture must therefore leave rows 0 and 3 at 0xFFFFFF and turn the middle rows to 0. Drawing the remaining two bands must give exactly the picture RenderLevels makes. RenderRawWindow joins the existing 3 x 2 case, where shown and plane are already at hand to compare with. Its two targets start at other sizes.

NearestZoom is reached today only through ParseZoomText, with percentages such as 150 and 140. The border between two allowed zooms lies at a factor of the square root of two, about 1.4142. For each allowed zoom below the maximum I check that 1.41 times it stays and 1.42 times it moves up to the double. For zoom 1 that means 1.41 gives 1 and 1.42 gives 2. Values beyond the ends go to 0.0625 and 16. The step and typed-text cases additionally check that the zooms they arrive at are their own nearest zoom, so a zoom reached by stepping or typing cannot be moved by a later snap.

I leave out matrix values outside the sixteen bits in the RenderRawWindow check. How the picture half treats such values is not something the header spells out, and it would still have to be checked before a test could fix it. Nothing in the program itself needs to change for any of this, and every existing check stays as it is.

@@ -10,6 +10,45 @@
 namespace {
 
 using test::Filled;
+
+// A matrix of varied values within 0..65535: no value repeats along a row or a column.
+IntMatrix Patterned(int w, int h) {
+  IntMatrix m = Filled(w, h, 0);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) m[x][y] = (x * 7919 + y * 104729) % 65536;
+  return m;
+}
+
+RawPlane PlaneOf(const IntMatrix& m, int w, int h) {
+  RawPlane plane;
+  FillRawPlane(m, w, h, plane);
+  return plane;
+}
+
+// The samples in rows y0 .. y1 - 1, added as a reader that gets the frame row by row adds them.
+LevelSums SumRows(const RawPlane& plane, int y0, int y1) {
+  const LevelGrid grid = InitialLevelGrid(plane.width, plane.height);
+  LevelSums sums;
+  for (int y = grid.start; y < grid.y_end; y += grid.step) {
+    if (y < y0 || y >= y1) continue;
+    for (int x = grid.start; x < grid.x_end; x += grid.step) sums.Add(plane.At(x, y));
+  }
+  return sums;
+}
+
+void ExpectSameLevels(const InitialLevelsResult& got, const InitialLevelsResult& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.mean, want.mean);
+}
+
+// The raw plane of m, and sums taken from it row by row, give the levels of the matrix.
+void ExpectLevelsFromPlane(const IntMatrix& m, int w, int h, const InitialLevelsResult& want) {
+  const RawPlane plane = PlaneOf(m, w, h);
+  ExpectSameLevels(InitialLevels(plane), want);
+  ExpectSameLevels(LevelsFromSums(SumRows(plane, 0, h)), want);
+}
 
 TEST(InitialLevels, SpansFromMinimumToTwiceTheMeanDistance) {
   // Samples sit at x, y = 10, 14, ... < size - 10: in a 30 x 30 frame that is
@@ -28,6 +67,7 @@
   EXPECT_EQ(r.min, 1000);
   EXPECT_EQ(r.mean, 1500);
   EXPECT_EQ(r.max, 2000);
+  ExpectLevelsFromPlane(m, 30, 30, r);
 }
 
 TEST(InitialLevels, MeanIsWrittenInTheGeneralForm) {
@@ -39,6 +79,7 @@
   EXPECT_EQ(r.samples, 4);
   EXPECT_EQ(FormatGeneral(r.mean), "10.25");
   EXPECT_EQ(r.max, 10);  // trunc(0.25 * 2 + 10)
+  ExpectLevelsFromPlane(m, 26, 26, r);
 }
 
 TEST(InitialLevels, SmallFramesAreSampledEverywhere) {
@@ -51,6 +92,52 @@
   EXPECT_EQ(r.samples, 100);
   EXPECT_EQ(r.min, 100);
   EXPECT_EQ(r.max, 100 + Trunc((r.mean - 100) * 2.0L));
+  ExpectLevelsFromPlane(m, 5, 20, r);
+}
+
+TEST(InitialLevels, GridNeedsMoreThanTwentyPixelsOnBothAxes) {
+  const struct {
+    int width, height;
+    long long samples;
+    int start, step;
+  } cases[] = {
+      {20, 20, 400, 0, 1},  // no x satisfies 10 <= x < 10: every pixel
+      {20, 30, 600, 0, 1},  // one short axis is enough for that
+      {30, 20, 600, 0, 1},
+      {21, 21, 1, 10, 4},  // only 10 on each axis
+      {24, 24, 1, 10, 4},  // 14 is not below 24 - 10
+      {25, 25, 4, 10, 4},  // 14 is below 25 - 10
+      {25, 30, 6, 10, 4},  // 10, 14 by 10, 14, 18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const LevelGrid grid = InitialLevelGrid(c.width, c.height);
+    EXPECT_EQ(grid.start, c.start);
+    EXPECT_EQ(grid.step, c.step);
+    const IntMatrix m = Patterned(c.width, c.height);
+    const InitialLevelsResult r = InitialLevels(m, c.width, c.height);
+    EXPECT_EQ(r.samples, c.samples);
+    ExpectLevelsFromPlane(m, c.width, c.height, r);
+  }
+}
+
+TEST(InitialLevels, PartialSumsMergeToTheWholeFrame) {
+  const RawPlane plane = PlaneOf(Patterned(40, 50), 40, 50);
+  const InitialLevelsResult whole = InitialLevels(plane);
+  EXPECT_EQ(whole.samples, 40);  // x = 10, 14 .. 26 and y = 10, 14 .. 38: 5 * 8
+  // Splits at 0 and 10 leave the first part without samples, 50 the second; 38 leaves the second
+  // part the last sample row alone.
+  for (int split : {0, 10, 23, 38, 50}) {
+    SCOPED_TRACE(split);
+    const LevelSums first = SumRows(plane, 0, split);
+    const LevelSums second = SumRows(plane, split, 50);
+    LevelSums forward = first;
+    forward.Merge(second);
+    ExpectSameLevels(LevelsFromSums(forward), whole);
+    LevelSums backward = second;
+    backward.Merge(first);
+    ExpectSameLevels(LevelsFromSums(backward), whole);
+  }
 }
 
 TEST(LevelTable, WorkedValues) {
@@ -104,12 +191,55 @@
   // minimum and shows black.
   EXPECT_EQ(shown.Color(1, 0), 0xFFFFFFu);
   EXPECT_EQ(shown.Color(0, 0), 0u);
+  // One walk over the matrix gives the same picture and plane, whatever sizes the two had before.
+  Picture walked(7, 5);
+  RawPlane walked_plane(4, 4);
+  RenderRawWindow(m, 3, 2, 2000, 1000, walked, walked_plane);
+  EXPECT_EQ(walked, shown);
+  EXPECT_EQ(walked_plane, plane);
   // The base picture form: the high byte in red, blue and green 0.
   const Picture high = HighBytePicture(plane);
   EXPECT_EQ(high.Color(1, 0), 156u);  // 40000 = 156 * 256 + 64
   // 65535 has high byte 255, and 1234 = 4 * 256 + 210 gives 4.
   EXPECT_EQ(high.Color(2, 0), 255u);
   EXPECT_EQ(high.Color(0, 1), 4u);
+}
+
+TEST(RawPlane, EveryPixelShowsTheGreyOfTheTable) {
+  const IntMatrix m = Patterned(64, 48);
+  const auto table = LevelTable(50000, 3000);
+  const Picture shown = RenderLevels(PlaneOf(m, 64, 48), 50000, 3000);
+  ASSERT_EQ(shown.width(), 64);
+  ASSERT_EQ(shown.height(), 48);
+  // The grey stands in all three channels.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(shown.Color(x, y), 0x010101u * table[m[x][y]]) << x << ", " << y;
+}
+
+TEST(RawPlane, LevelChangeRedrawsIntoTheSameStorage) {
+  const RawPlane plane = PlaneOf(Patterned(64, 48), 64, 48);
+  Picture out(5, 9);  // another size: taken anew
+  RenderLevelsInto(plane, 50000, 3000, out);
+  EXPECT_EQ(out, RenderLevels(plane, 50000, 3000));
+  const auto* storage = out.Row(0);
+  RenderLevelsInto(plane, 20000, 100, out);
+  EXPECT_TRUE(out.Row(0) == storage);
+  EXPECT_EQ(out, RenderLevels(plane, 20000, 100));
+}
+
+TEST(RawPlane, RowBandsLeaveTheOtherRowsAlone) {
+  // 500 lies below the window and shows black, while a new picture is white.
+  const RawPlane plane = PlaneOf(Filled(6, 4, 500), 6, 4);
+  const auto table = LevelTable(2000, 1000);
+  Picture out(6, 4);
+  RenderPlaneRows(plane, table, 1, 3, out);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(out.Color(x, y), (y == 1 || y == 2) ? 0u : 0xFFFFFFu) << x << ", " << y;
+  RenderPlaneRows(plane, table, 0, 1, out);
+  RenderPlaneRows(plane, table, 3, 4, out);
+  EXPECT_EQ(out, RenderLevels(plane, 2000, 1000));
 }
 
 TEST(RawPlane, MatrixValuesOutsideSixteenBitsKeepTheirByteSplit) {
@@ -158,17 +288,37 @@
   double z = 1;
   // Each step in doubles z, and a refused step leaves z as it was. Out halves it, so the zoom
   // takes the nine values 2^-4 through 2^4.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ZoomStep(z, ZoomDirection::In));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ZoomStep(z, ZoomDirection::In));
+    EXPECT_EQ(NearestZoom(z), z);
+  }
   EXPECT_EQ(z, 16);
   EXPECT_EQ(FormatPercent(z * 100), "1600.0%");
   EXPECT_FALSE(ZoomStep(z, ZoomDirection::In));
   EXPECT_EQ(z, 16);
   z = 1;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ZoomStep(z, ZoomDirection::Out));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ZoomStep(z, ZoomDirection::Out));
+    EXPECT_EQ(NearestZoom(z), z);
+  }
   EXPECT_EQ(z, 0.0625);
   EXPECT_EQ(FormatGeneral(z), "0.0625");
   EXPECT_FALSE(ZoomStep(z, ZoomDirection::Out));
   EXPECT_EQ(z, 0.0625);
+}
+
+TEST(Zoom, NearestZoomRoundsOnTheDoublingScale) {
+  // The border between z and 2 * z lies at z * sqrt(2) = z * 1.4142...
+  for (double z = kMinZoom; z < kMaxZoom; z *= 2) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(NearestZoom(z), z);
+    EXPECT_EQ(NearestZoom(z * 1.41), z);
+    EXPECT_EQ(NearestZoom(z * 1.42), 2 * z);
+  }
+  EXPECT_EQ(NearestZoom(kMaxZoom), kMaxZoom);
+  // Beyond the ends the limits hold.
+  EXPECT_EQ(NearestZoom(0.001), kMinZoom);
+  EXPECT_EQ(NearestZoom(1000), kMaxZoom);
 }
 
 TEST(Zoom, TypedZoomsBecomeTheNearestPowerOfTwo) {
@@ -185,6 +335,7 @@
     double z = 0;
     ASSERT_TRUE(ParseZoomText(c.text, z));
     EXPECT_EQ(z, c.zoom);
+    EXPECT_EQ(NearestZoom(z), z);  // snapping again changes nothing
   }
   // Rejected text leaves z at its earlier 7.
   for (const char* bad : {"", "%", "abc", "0", "-100", "0%", "1e999", "nan"}) {
